The Test menu case checks that a window or a house light sits in the wall of its test house, but only in the design as it was just made. It should also check that the object is still in that wall after saving and reopening, because a house light lost from its wall would otherwise go unnoticed here.

`DriveTestMenu` sets a window or a house light into a new test house, requires exactly one such object in `made`, and checks that its host is `houses[0]` and that the house lists one wall object. It stops there. Its design path parameter is unnamed, so the design is never written out. The link between a wall object and its house must also survive the design file, and for a house light this case does not test that.

I name the path and use the fixture's `SaveAndReopen`, which saves the design, opens it again and waits for two frames. The round trip belongs inside the block that checks each command's result, so the window and the light both get it. Reopening once at the end would probably cover just the last command's object. I also considered comparing the saved text of the objects, but the question here is whether the object stays in the wall, so checks on its class, host and count are enough.

Reopening makes new objects, so the pointers in `made` and `houses` must not be used afterwards. I therefore read the class id before saving and collect the house and the wall object again after it. `SceneObjectsOf<WallObject>()` finds either kind in one call, and comparing class ids ensures that a light has not come back as a window. Both collections are asserted to hold one element before index 0 is read. A second pass saves over the same path, which should be harmless because the earlier design is no longer needed.

Take a light that is placed correctly but reopens with a null host. The present checks see one object, the right host and one listed wall object, so they pass. With the round trip, `reopened[0]->GetHost()` is null while `reopenedHouses[0]` is not, so the expectation fails. For a light that reopens properly, the class id matches, the host is the reopened house and `GetWallObjects().size()` is 1, so the case passes.

@@ -117,8 +117,9 @@
 }
 
 // The Test menu's window and house-light commands: the first file of the
-// library's folder, set into the wall of a new test house.
-void DriveTestMenu(App& app, const QString&, bool& done) {
+// library's folder, set into the wall of a new test house, where it still
+// is when the design was saved and opened again.
+void DriveTestMenu(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   ASSERT_TRUE(Frames(3)) << "the program draws no frames";
   const TestCommands::RangeQuestion previous = TestCommands::SetRangeQuestion(
@@ -139,6 +140,18 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(static_cast<WallObject*>(made[0])->GetHost(), houses[0]);
     EXPECT_EQ(houses[0]->GetWallObjects().size(), 1u);
+
+    // Saved and opened again: an object of the same class, in the wall.
+    // The objects above are gone then.
+    const int classId = made[0]->GetClassId();
+    ASSERT_TRUE(SaveAndReopen(app, path));
+    const std::vector<Building*> reopenedHouses = SceneObjectsOf<Building>();
+    const std::vector<WallObject*> reopened = SceneObjectsOf<WallObject>();
+    ASSERT_EQ(reopenedHouses.size(), 1u);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0]->GetClassId(), classId);
+    EXPECT_EQ(reopened[0]->GetHost(), reopenedHouses[0]);
+    EXPECT_EQ(reopenedHouses[0]->GetWallObjects().size(), 1u);
   }
   TestCommands::SetRangeQuestion(previous);
   done = true;
